The record viewer's tests open the viewer once and leave it with its もどる button. They would still pass if a later opening listed stale files, kept the text of the last file read, or stayed away after drive A: came back. Leaving by the frame's close button is not covered either. Please extend the viewer cases so that a second opening is checked after each way of leaving, the viewer is seen to return with the drive, and looking at records is shown to leave the pupil's record file unchanged. Teachers rely on the list being current.

The case that opens the viewer over the main window does a thorough job on a single opening. It signs a pupil in on band 2, collects the names from `fileList()`, calls `showFile` for the pupil's record, and leaves through `backButton()`. Everything it learns about the list and the text comes from a viewer that has not been used before in that test.

That matters because the viewer has state that outlives one opening. `RecordViewer` is a dialog that gets hidden, and the contract of `showRecords` is that it reads the folder's list afresh and empties the text at each call. A viewer that filled its list only at its first use would satisfy the present case completely, and so would one that still showed the previous pupil's file.

Take one concrete sequence. さくら signs in, so A:\ holds one file, and the viewer is opened and left. Then つばき signs in on band 1, which makes two files. Today no check follows this sequence, so a list that still holds one name goes unnoticed. With the new case the second opening is compared with the folder itself, so a list of one name against a folder of two fails.

The way of leaving belongs in the same case. The header says that もどる and the frame's close button both hide the viewer, but it also says that the frame's close makes the window load again at its next use. These are two separate paths to the next opening, so I run the same steps once for each. After each leaving I also check that the main window is still visible and that no modal widget remains, since a close through the frame must not take the program with it or leave the bands blocked.

For the frame I call `close()` on the viewer, which is how a widget receives its close event without a real window manager. For the button I click `backButton()`. In both passes a file is shown first and its text is checked to be non-empty. Otherwise an empty text at the next opening would prove nothing, because the text could have been empty all along.

The second file should come from the drill itself. I could write an arbitrary file into the folder, but then the test would depend on which names the viewer accepts. A real sign-in gives a name that the viewer must list. The record path is composed from the pupil's name and the clock, so I use a different name and move the fake clock on by a minute. An assertion that the folder has grown by exactly one file guards that assumption before the viewer is asked anything.

The order of the list is not something I want to pin down here. As far as I know the viewer promises no order, and the folder listing in the test may sort differently. I therefore sort both sides before comparing. For the existing case, which has a single file, sorting changes nothing: it still expects exactly `recordName`.

Opening the viewer blocks inside the click, so each visit needs a callback that runs from the viewer's own event loop. Repeating a zero timer in every place would be clumsy, and it carries a trap: if the viewer did not open, a pending `QTimer::singleShot` would fire later against variables that are gone. A fixture helper, `openViewer`, can own a local `QTimer` that dies with the call, and it can return whether the active modal widget really was the viewer.

The helper also has to survive a failing program. If the callback returns and the modal widget is still visible, the click would never return and the whole run would hang. The helper reports a failure in that case and hides the widget. The same branch deals with an unexpected modal widget: the callback is skipped, the widget is hidden, and the result is false.

The case without drive A: stops once it has seen that nothing blocks the main window. That leaves the return of the medium open, which is the natural next step for someone who forgot to insert it. After the folder is made again, a pupil signs in and the same button must open the viewer with that one file. Under the present checks, a viewer that refused for good after one unreadable folder would pass. With the extension `openViewer` returns false there, and the case fails. The sign-in comes first so that the expectation does not rest on how an empty folder is treated.

The viewer is described as only reading, and band 2 is in the middle of a set while its own record file is on display. I keep the bytes from before the opening and compare them afterwards, before the band goes on. The quit cases already compare `recordBytes()` in this way, and it works here because A:\ holds only one file in that test. The comparison would catch a viewer that touched, converted or truncated the file it shows.

Signing in is now needed for several bands, so the name and スタート steps move into a small helper that `band2InTheMiddleOfASet` uses as well, with the same name and the same click. No existing expectation is weakened or removed, and the program itself stays as it is. What still has to be checked is a run on the usual platforms. I expect the cases to pass there, because each expectation follows from the contract of `showRecords` or from the folder's real content.

@@ -70,6 +70,14 @@
     });
 }
 
+// The names in the viewer's list, sorted.
+QStringList listedFiles(const RecordViewer &viewer) {
+    QStringList names;
+    for (int i = 0; i < viewer.fileList()->count(); ++i) names << viewer.fileList()->item(i)->text();
+    names.sort();
+    return names;
+}
+
 // "終わる" and "学習記録を見る" on the real window and drill; records and
 // the viewer's a:\ are folders under a temporary data folder.
 class QuitAndViewer : public ::testing::Test {
@@ -91,11 +99,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names of the files on A:\, sorted.
+    QStringList driveAFiles() const {
+        QStringList names = QDir(driveA()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    void signIn(drill::BandNumber band, const QString &name) {
+        form.bandPanel(band).nameBox()->setText(name);
+        click(form.bandPanel(band).startButton());
+    }
+
     // Band 2 signs in and starts level 1; its pupil types 7 of an answer.
     void band2InTheMiddleOfASet() {
         BandPanel &w = form.bandPanel(drill::BandNumber(2));
-        w.nameBox()->setText("さくら");
-        click(w.startButton());
+        signIn(drill::BandNumber(2), "さくら");
         click(w.levelButton(1));
         click(w.digitKey(7));
         ASSERT_EQ(drill.band(drill::BandNumber(2)).problemNumber(), 1);
@@ -111,6 +130,27 @@
         guard.start(20000); // only reached when the program fails to end
         QTimer::singleShot(0, &form, first);
         return QApplication::exec();
+    }
+
+    // Presses "学習記録を見る" and calls `meanwhile`, which has to leave the
+    // viewer again, once it is up; false when the viewer did not come.
+    bool openViewer(const std::function<void(RecordViewer &)> &meanwhile) {
+        bool came = false;
+        QTimer opened; // gone with this call, so it never fires later
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            came = modal == viewer();
+            if (came) meanwhile(*viewer());
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a modal window stayed open";
+                modal->hide();
+            }
+        });
+        opened.start(0);
+        click(form.recordViewerButton());
+        return came;
     }
 
     QTemporaryDir dir;
@@ -235,13 +275,14 @@
     // Band 2's record file lies on A:\, which is the viewer's a:\ as well.
     band2InTheMiddleOfASet();
     const QString recordName = QDir(driveA()).entryList(QDir::Files).value(0);
+    const QByteArray recordBefore = recordBytes();
     QWidget *modal = nullptr;
     QStringList listed;
     QString firstLine;
     bool questionWhileViewing = false;
     QTimer::singleShot(0, &form, [&] {
         modal = QApplication::activeModalWidget();
-        for (int i = 0; i < viewer()->fileList()->count(); ++i) listed << viewer()->fileList()->item(i)->text();
+        listed = listedFiles(*viewer());
         viewer()->showFile(recordName);
         firstLine = viewer()->recordText()->document()->firstBlock().text();
         // The main window takes no clicks meanwhile: "終わる" asks nothing.
@@ -268,9 +309,39 @@
     EXPECT_FALSE(questionWhileViewing);
     EXPECT_FALSE(viewer()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(recordBytes(), recordBefore); // the viewer only reads
     // Back in the main window, the band goes on.
     click(form.bandPanel(drill::BandNumber(2)).digitKey(5));
     EXPECT_EQ(form.bandPanel(drill::BandNumber(2)).answerBox()->text(), "75");
+}
+
+// Whichever way the viewer was left, the next opening lists the files of
+// that moment and shows no text.
+TEST_F(QuitAndViewer, TheNextOpeningOfTheViewerStartsAfresh) {
+    signIn(drill::BandNumber(2), "さくら");
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "left by the frame" : "left by the button");
+        ASSERT_TRUE(openViewer([&](RecordViewer &v) {
+            v.showFile(driveAFiles().value(0));
+            EXPECT_FALSE(v.recordText()->toPlainText().isEmpty());
+            if (byFrame) v.close();
+            else v.backButton()->click();
+        }));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // Another pupil signs in, which makes one more file.
+        const auto filesBefore = driveAFiles().size();
+        clock.advance(60);
+        signIn(drill::BandNumber(byFrame ? 3 : 1), byFrame ? "すみれ" : "つばき");
+        ASSERT_EQ(driveAFiles().size(), filesBefore + 1);
+
+        ASSERT_TRUE(openViewer([&](RecordViewer &v) {
+            EXPECT_EQ(listedFiles(v), driveAFiles());
+            EXPECT_EQ(v.recordText()->toPlainText(), QString());
+            v.backButton()->click();
+        }));
+    }
 }
 
 TEST_F(QuitAndViewer, WithoutDriveATheViewerStaysAwaySilently) {
@@ -291,6 +362,15 @@
     EXPECT_FALSE(somethingShown);
     // Nothing blocks the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Once the drive is back, the same button opens the viewer.
+    ASSERT_TRUE(QDir().mkpath(driveA()));
+    signIn(drill::BandNumber(1), "さくら");
+    ASSERT_EQ(driveAFiles().size(), 1);
+    EXPECT_TRUE(openViewer([&](RecordViewer &v) {
+        EXPECT_EQ(listedFiles(v), driveAFiles());
+        v.backButton()->click();
+    }));
 }
 
 } // namespace
